`aicli call` accepts its request only as a command-line argument. A test cannot send a request larger than the system allows for one argument, and JSON kept in a file must first be squeezed through shell quoting. Add a `--request-file PATH` flag that sends the content of that file unchanged, with `-` meaning standard input. If it is given along with `--request`, the later of the two counts. If the content cannot be read, print the reason on stderr and exit 1. `--request` keeps working as it does, and the usage text and the header comment describe both forms.

In `Call`, the loop walks the arguments in pairs of flag and value, and the only source for `request` is the value that follows `--request`. Whatever a test wants to send therefore has to fit into one element of `argv`. Linux limits a single argument to 128 KiB with 4 KiB pages, so a test that wants to see how the service treats a larger request cannot even start this program. Below that limit there is still the quoting problem: JSON is full of double quotes, and a fixture stored in a file has to pass through a shell substitution, which also strips trailing newlines.

The flag is also easy to get wrong today without noticing. The loop compares each flag with the three names it knows and has no branch for anything else. Take `aicli call --code x --request-file req.json`, where `argc` is 6. The loop sees `--code` at index 2 and `--request-file` at index 4, sets `code` to `x`, and leaves `request` as an empty string. With the new flag, and with `req.json` holding `{"id":1}` and a newline, `request` becomes those 9 bytes.

I want a separate flag rather than a special form of the existing value, such as a leading `@`. The value of `--request` is taken literally at present, and a test may deliberately pass something that is not valid JSON to see how the service answers. Giving some of those values a new meaning would change what such a call sends. A flag with its own name leaves every value of `--request` alone.

For a call that names both flags, I follow the rule the loop already has: each match overwrites the variable, so a repeated flag takes its last value. A single `from_file` boolean next to `request` extends that rule to the pair. `--request` stores its value and clears the boolean, while `--request-file` stores the path and sets it. With `--request '{}' --request-file -`, `request` stays `{}` under the present lines, and under the new ones the content comes from standard input. In the opposite order the result is `{}` and no file is opened, because reading waits until the loop has finished.

For the reading itself, `base::ReadFileLimited` looks like the obvious helper, but it does not fit. It reads regular files only and demands a size limit, so a pipe would be refused and I would have to invent a maximum for a tool whose purpose here is to send large requests. It would also need a second path for standard input. Plain stdio covers both cases with one loop, since `stdin` and the result of `std::fopen` are both a `std::FILE*`. The helper closes only the stream that it opened.

Errors need some care because opening is not the only step that can fail. On Linux, `std::fopen` opens a directory for reading without complaint, and only the first `std::fread` fails. If I checked the open alone, a directory would turn into an empty request and the test would go on with the wrong input. So I check `std::ferror` after the loop and save `errno` before `std::fclose` can overwrite it. Both failures go through `base::PathError`, whose messages have the form "op path: reason", and `Call` prints them with the `aicli: ` prefix and returns 1. That agrees with the documented meaning of exit 1, because no reply came.

The bytes are passed on exactly as read. I do not trim white space, because a newline after a JSON value is harmless to a JSON parser, and a test of malformed input needs to control each byte. An empty file gives an empty request, the same string that results when neither flag is given. A `--request-file` at the very end without a value is skipped like the other flags, since the loop only runs while a value follows.

The content is read right after the loop, before the default endpoint path is worked out. An unreadable file is therefore reported first, even if the endpoint would also have been a problem. The header comment and the usage text both name the accepted flags, so both have to mention the new form; otherwise the option would be hard to find.

A test should pin down that the same JSON sent through `--request`, through a file and through standard input gives the same reply and exit status. It should also cover a request above 128 KiB, both orders of the two flags, and a missing file and a directory, each of which must give exit 1 with a message on stderr. Whether the service accepts a request above 128 KiB depends on its own limits, which I still have to check, so that case should expect whatever the service promises for the size.

@@ -1,5 +1,7 @@
 // quarrix-test-aicli: the outside command-line program as tests need it.
-//   aicli call [--endpoint PATH] --code CODE --request JSON
+//   aicli call [--endpoint PATH] --code CODE (--request JSON | --request-file PATH)
+//     sends the request, given as an argument or read unchanged from PATH
+//     ("-" is standard input); with both flags the later one counts;
 //     prints the reply body; exit 0 for a 200 reply whose "ok" is true,
 //     2 for another reply, 1 when no reply came.
 //   aicli ai capabilities --json
@@ -8,6 +10,7 @@
 //     "fail" (exit 1) or "sleep" (past the console's 3 s limit).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,45 @@
   return 0;
 }
 
+// Everything the file at path holds, byte for byte; "-" is standard input.
+// Pipes are read like regular files, so there is no size to check up front.
+base::Result<std::string> ReadRequest(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) return base::PathError("open", path, errno);
+  std::string data;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) data.append(buf, n);
+  // A directory opens but does not read, so the error shows only here.
+  const int read_errno = std::ferror(f) ? errno : 0;
+  if (!from_stdin) std::fclose(f);
+  if (read_errno != 0) return base::PathError("read", path, read_errno);
+  return data;
+}
+
 int Call(int argc, char** argv) {
   std::string endpoint, code, request;
+  bool from_file = false;  // request holds a path, not the JSON itself
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--endpoint") endpoint = argv[i + 1];
     if (flag == "--code") code = argv[i + 1];
-    if (flag == "--request") request = argv[i + 1];
+    if (flag == "--request") {
+      request = argv[i + 1];
+      from_file = false;
+    }
+    if (flag == "--request-file") {
+      request = argv[i + 1];
+      from_file = true;
+    }
+  }
+  if (from_file) {
+    auto data = ReadRequest(request);
+    if (!data) {
+      std::fprintf(stderr, "aicli: %s\n", data.error().Message().c_str());
+      return 1;
+    }
+    request = *data;
   }
   if (endpoint.empty()) {
     const char* home = std::getenv("HOME");
@@ -73,6 +108,8 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "ai" && argc > 2 && std::string(argv[2]) == "capabilities") return Capabilities(argv[0]);
   if (cmd == "call") return Call(argc, argv);
-  std::fprintf(stderr, "usage: aicli call [--endpoint PATH] --code CODE --request JSON\n");
+  std::fprintf(stderr,
+               "usage: aicli call [--endpoint PATH] --code CODE "
+               "(--request JSON | --request-file PATH)\n");
   return 1;
 }
